The HTTP server tests exercise request handling with the server's settings at their defaults. Nothing checks that MaxRequestBodySize, MaximumHeaderLineCount, ParseParams, ServerSoftware or KeepAlive do what they promise once changed, or that a change made while the server is active waits for the next activation. A regression in any of these would go unnoticed. Please add coverage for these five settings, including both sides of the two limits, several requests on one kept-alive connection, and a client that asks for keep-alive when the server has it off. Existing checks must stay as they are.

The server reads a THttpServerSettings record when it is activated, and several of its fields change what a client receives. The opening comment of these tests promises raw requests, raw replies and the threading cases, and it mentions no settings. The reply table is compared through port_, on a server that is probably activated with the defaults for those fields. If MaxRequestBodySize, for example, were ignored in favour of a fixed number, the table could not tell the difference.

I choose the five settings whose effect shows in a raw reply: MaxRequestBodySize, MaximumHeaderLineCount, ParseParams, ServerSoftware and KeepAlive. The thread and backlog settings are a different matter, because their effect is on scheduling and not on bytes. These tests compare bytes, so the chosen fields fit what the helpers Exchange, Ok and Error already do, and no new kind of harness is needed.

The settings are documented as read at activation, and a change made while the server is active has no effect until the next one. A test in this fixture probably starts with the server already active, because tests use port_ straight away. Assigning a field is therefore not enough. The fixture needs a small step that deactivates and activates the server again, and I call it Reactivate. It also asserts that BoundPort() still equals port_, so that the rest of the test can keep using port_.

The alternative is a second fixture that takes its settings before its only activation. That would need its own handler, its own connection counter and its own start-up code, all of which ServerTest already has. Another option is to let SetUp call a virtual hook, but then every group of settings needs a subclass. With Reactivate, each test states its settings in its first lines, and the existing tests run exactly as before.

Because Reactivate contains an ASSERT, a failure inside it only returns from Reactivate itself. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, so they stop there and do not go on to talk to a wrong port. If activation throws because the port has been taken in between, the test framework reports the exception as a failure, which is the right outcome.

For the limits I lower MaxRequestBodySize to 8 and MaximumHeaderLineCount to 3, so both sides of each boundary cost only a few bytes. A declared length of 8 with the body 12345678 must reach the handler, and the echo must show b=12345678. A declared length of 9 must give "413 Request Entity Too Long". If the configured value were ignored and the 64 MiB default used, the server would wait for nine bytes that never come, and the comparison would fail.

The body limit covers the total of a chunked body too, and that deserves its own pair. Five bytes of hello followed by a chunk of three come to 8, so the echo shows b=helloabc. The same five bytes followed by a chunk size of 4 would come to 9, and the reply must be the 413. Neither chunk exceeds 8 alone, so an implementation that compared each chunk separately with the limit would fail here.

The refused requests stop at the point where the refusal is due: after the head for the declared length, and after the chunk-size line for the chunked body. This is deliberate. If the client sent more, the server might close with unread bytes in its receive buffer, which can turn the close into a reset and lose the reply on the client side. Stopping early keeps the expected 413 text deterministic.

The header limit has an unusual definition: a request may carry one line more than MaximumHeaderLineCount. With the value 3, four header lines must be served and five must end the connection without a reply, which Exchange returns as an empty string. I keep this off-by-one exactly as documented. The test should pin the rule down at a second value, so that the number 1024 is not the only evidence for it.

With ParseParams off, the request GET /q?x=1&y=2 must still show q=x=1&y=2, because the query text does not depend on decoding, while the parameter list in the echo must be empty. With the default, the echo would carry p=x=1|y=2. I check these two fragments and the status line, not the whole body, because the documentation does not say whether CombinedParams is still filled when parsing is off. An exact comparison would fix a detail that nobody has promised.

ServerSoftware adds a Server header when it is not empty, but its place among the other header lines is not stated. The test therefore looks for the complete line in the head, removes it, and compares the remainder with kOkEmpty. This shows that the header appears with the given text and that nothing else in the reply changes, and it does not depend on the order of the lines.

Keep-alive needs a client that stays connected, so Exchange does not fit. The test sends two requests with Connection: keep-alive through one RawClient, and reads each reply up to the peer address that ends the echo. Reading until the close would hang on a connection that is rightly kept open. A third request with Connection: close must give the usual closing reply, and ReadToEnd would append its time-out mark if the server failed to close. Finally connects_ must be 1, which shows that one served connection carried all three requests.

The opposite case belongs in the reply table next to the other requests that expect kOkEmpty. A GET for /none with Connection: keep-alive, sent to a server with KeepAlive off, must receive kOkEmpty, including Connection: close, and the connection must end. Without this row, an engine that obeyed the client's header regardless of the setting would pass the new keep-alive test. The two cases together show that the setting decides.

The last test pins down when a setting takes effect. It sets MaxRequestBodySize to 4 while the server is active and posts the five-byte body hello, which must still be echoed. After Reactivate, the same head with its declared length of 5 must be answered with the 413. Checking only the second half would not catch an engine that reads the field live. The opening comment also has to mention the changed settings, since they become part of what these tests drive.

@@ -1,6 +1,7 @@
 // A real server on an ephemeral port, driven over loopback with raw sockets: raw request in,
 // raw reply out (the Date value masked), plus the threading cases: many clients at once,
-// clients that leave, deactivation with a connection open, and activation again.
+// clients that leave, deactivation with a connection open, and activation again, with the same
+// settings or with changed ones.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,13 @@
       return;
     }
     Echo(q, r);
+  }
+
+  // Deactivates and activates the server on the same port, so that changed Settings() apply.
+  void Reactivate() {
+    server_.SetActive(false);
+    server_.SetActive(true);
+    ASSERT_EQ(server_.BoundPort(), port_);
   }
 
   // Waits until the server has started serving `count` connections in all.
@@ -193,6 +201,8 @@
        "GET /u HTTP/1.1\r\nHost: h\r\nAuthorization: Basic dXNlcjpwdw==\r\n\r\n",
        Ok("GET /u q= c= p= b=- u=user:pw" + peer)},
       {"handler leaves the reply untouched", "GET /none HTTP/1.1\r\nHost: h\r\n\r\n", kOkEmpty},
+      {"keep-alive asked of a server that has it off",
+       "GET /none HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n", kOkEmpty},
       {"PUT", "PUT /x HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc", kOkEmpty},
       {"OPTIONS", "OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n", kOkEmpty},
       {"method override to PUT",
@@ -234,6 +244,41 @@
   }
 }
 
+// The limits lowered, so that both sides of each boundary are cheap to send. A refused request
+// stops where its refusal is due: the server closes with nothing left unread.
+TEST_F(ServerTest, LoweredRequestLimits) {
+  server_.Settings().MaxRequestBodySize = 8;
+  server_.Settings().MaximumHeaderLineCount = 3;
+  ASSERT_NO_FATAL_FAILURE(Reactivate());
+  const std::string peer = " a=127.0.0.1";
+  const std::string post = "POST /b HTTP/1.1\r\nHost: h\r\n";
+
+  EXPECT_EQ(Exchange(port_, post + "Content-Length: 8\r\n\r\n12345678"),
+            Ok("POST /b q= c= p= b=12345678" + peer));
+  EXPECT_EQ(Exchange(port_, post + "Content-Length: 9\r\n\r\n"),
+            Error("413 Request Entity Too Long"));
+
+  // The chunks count together: neither is above the limit by itself.
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+  EXPECT_EQ(Exchange(port_, chunked + "3\r\nabc\r\n0\r\n\r\n"),
+            Ok("POST /b q= c= p= b=helloabc" + peer));
+  EXPECT_EQ(Exchange(port_, chunked + "4\r\n"), Error("413 Request Entity Too Long"));
+
+  // One header line more than the setting is still served.
+  EXPECT_EQ(Exchange(port_, "GET /n HTTP/1.0\r\n" + HeaderLines(4) + "\r\n"),
+            Ok("GET /n q= c= p= b=-" + peer));
+  EXPECT_EQ(Exchange(port_, "GET /n HTTP/1.0\r\n" + HeaderLines(5) + "\r\n"), "");
+}
+
+TEST_F(ServerTest, ParamListStaysEmptyWithParsingOff) {
+  server_.Settings().ParseParams = false;
+  ASSERT_NO_FATAL_FAILURE(Reactivate());
+  const std::string reply = Exchange(port_, "GET /q?x=1&y=2 HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_NE(reply.find("GET /q q=x=1&y=2 "), std::string::npos) << reply;
+  EXPECT_NE(reply.find(" p= b=- "), std::string::npos) << reply;
+}
+
 // A HEAD reply used to carry the body, which a client reads as the start of a next reply.
 TEST_F(ServerTest, HeadGetsTheHeadOfGetWithoutTheBody) {
   for (const char* path : {"/big", "/raise", "/both", "/none"}) {
@@ -254,6 +299,39 @@
   EXPECT_EQ(client.ReceiveUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_TRUE(client.Send("hello"));
   EXPECT_EQ(MaskDate(ReadToEnd(client)), Ok("POST /e q= c= p= b=hello a=127.0.0.1"));
+}
+
+TEST_F(ServerTest, ServerSoftwareIsNamedInTheReply) {
+  server_.Settings().ServerSoftware = "unit-test/1.0";
+  ASSERT_NO_FATAL_FAILURE(Reactivate());
+  std::string reply = Exchange(port_, "GET /none HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string line = "Server: unit-test/1.0\r\n";
+  const std::size_t at = reply.find("\r\n" + line);
+  ASSERT_NE(at, std::string::npos) << reply;
+  // Wherever the line stands, the rest of the reply is the usual one.
+  EXPECT_EQ(reply.erase(at + 2, line.size()), kOkEmpty);
+}
+
+TEST_F(ServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
+  server_.Settings().KeepAlive = true;
+  ASSERT_NO_FATAL_FAILURE(Reactivate());
+  RawClient client(port_);
+  ASSERT_TRUE(client.connected());
+  const std::string tail = " q= c= p= b=- a=127.0.0.1";
+  for (const char* path : {"/k1", "/k2"}) {
+    SCOPED_TRACE(path);
+    const std::string target = "GET " + std::string(path);
+    ASSERT_TRUE(
+        client.Send(target + " HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n"));
+    // The connection stays open: the end of the echo is the end of the reply.
+    const std::string reply = client.ReceiveUntil(tail);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + target + tail)) << reply;
+  }
+  ASSERT_TRUE(client.Send("GET /k3 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(MaskDate(ReadToEnd(client)), Ok("GET /k3" + tail));
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(connects_, 1);
 }
 
 TEST_F(ServerTest, IPv6Loopback) {
@@ -341,6 +419,14 @@
   EXPECT_EQ(server_.BoundPort(), port_);
   EXPECT_EQ(server_.Bindings().size(), first.size());
   EXPECT_EQ(Exchange(port_, "GET /2 HTTP/1.0\r\n\r\n"), Ok("GET /2 q= c= p= b=- a=127.0.0.1"));
+}
+
+TEST_F(ServerTest, SettingsChangedWhileActiveWaitForTheNextActivation) {
+  const std::string head = "POST /s HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n";
+  server_.Settings().MaxRequestBodySize = 4;
+  EXPECT_EQ(Exchange(port_, head + "hello"), Ok("POST /s q= c= p= b=hello a=127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(Reactivate());
+  EXPECT_EQ(Exchange(port_, head), Error("413 Request Entity Too Long"));
 }
 
 TEST_F(ServerTest, ConnectionThreadsAreReused) {
